The session load target is harder to read than what it checks. Its expectations are written as negated failure conditions, each with its own abort. The two repeat loads of a taken session spell out the same steps: an offset, a load, a result and a return to the fresh document. A separate flag also records that the plug-in was asked, although the initial result already covers that case. State the expectations positively and without this repetition, so that a new one is easy to add correctly. The same inputs must pass and the same inputs must end the run.

The target loads one input through THostSessionFile, then loads parts or variants of it again directly, and aborts whenever something it expects does not hold. Every expectation is an `if` on the opposite of what is meant, followed by `std::abort()`. For a single comparison that is tolerable, but `after != said.contains(...) || after != !said.isEmpty()` takes real effort to turn back into the rule behind it: the sentence mentions bytes after the end exactly when there are some, and there is no sentence otherwise. Since the expectations are the whole value of a fuzz target, I want them to read as the rules themselves.

The second repetition is in the later loads. Both the load of `bytes.left(used)` and the load of `marked` set an offset to -2, call `loadSessionBytes` on `plugin.component`, compare the result and the offset with an expected end, and call `plugin.freshDocument()`. Only the bytes and the expected end differ. If someone adds a third such load and forgets the last step, the next input starts from a document left by the previous one, and a failure would no longer reproduce from its input alone.

The third point is `asked`. It is set inside the callback and used only in `asked && SUCCEEDED(result)`. But `result` starts as `E_FAIL`, which is negative, and only the callback assigns it. If the callback never runs, `SUCCEEDED(result)` is already false, so the flag adds nothing. I drop it and let the comment above `taken` say that `result` keeps its `E_FAIL` in that case, because the initial value now carries that meaning alone and nobody should change it casually.

For the expectations I add a small function, `abortUnless`, that takes the condition that must hold. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks nothing. For the repeat loads I add `takenUpTo`, which loads the bytes, brings the instance back to the fresh document, and returns whether the plug-in took them and stopped at the given end. Returning a bool rather than aborting inside matters for the marked session, where the end is only checked when the mark added something.

I leave the first load out of `takenUpTo`. Its callback receives the pointer `at` from THostSessionFile and passes it straight to `loadSessionBytes`. Routing it through a local offset could hand the host a different value if a refused load leaves `*at` untouched, and whether it does would have to be checked. That load also needs `used` itself rather than a yes or no, so it stays as it is apart from the flag.

Turning the conditions round needs care with evaluation order. The check on the kept copy ends with `QFile::remove(copy)`, which must run only after the contents have been compared. With `&&` in place of `||` and each operand negated, the order and the short circuit are the same: the name in the sentence, then the contents, then the removal. When `added` is 0 the marked bytes are still loaded today without their end being compared, and I keep both halves of that: the load always happens, and its outcome counts only when `added > 0`.

One ordering does change. In the repeat loads, the return to the fresh document now comes before the result is judged. `freshDocument` aborts by itself when its own load fails, so a wrong repeat load still ends the run, though possibly from that function instead of from the check. I accept that in exchange for having the load and the clean-up in one place.

Take a file of 100 bytes where the plug-in stops at 90. Today `after` is true, `again` must come out as 90, and if the mark adds 12 bytes, `markedUsed` must be 102. With the new lines, `takenUpTo` is asked about the first 90 bytes with end 90 and about the marked bytes with end 102, so the same values decide. For an empty file the callback is not called: today `asked` is false and `taken` is false, and afterwards `E_FAIL` alone makes `taken` false. In both cases `said` must not be empty, and the function returns 0.

What should be pinned down is that the verdicts do not move, and the target does that itself when it runs over inputs of each kind: an empty file, a refused one, a session read to its end, and one with trailing bytes. A temporarily wrong expected end in either repeat load should also still stop the run, which shows that the returned bool is really used. No other file has to change, since both functions are local to this one.

@@ -20,6 +20,27 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Ends the run, as a finding of the fuzzer, when what the target expects does not hold.
+void abortUnless(bool expected)
+{
+  if (!expected)
+    std::abort();
+}
+
+// Loads the session straight into the plug-in and brings the instance back to a fresh document;
+// whether the plug-in took the session and its reading stopped at `end`.
+bool takenUpTo(const FuzzPluginInstance& plugin, const QByteArray& session, qint64 end)
+{
+  qint64 used = -2;
+  const HRESULT result = loadSessionBytes(plugin.component, session, &used);
+  plugin.freshDocument();
+  return SUCCEEDED(result) && used == end;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const FuzzPluginInstance& plugin = fuzzPluginInstance();
@@ -27,52 +48,40 @@
   const QString path = sessionFileHolding(bytes);
   THostSessionFile file(path);
   QString said;
-  bool asked = false;
   HRESULT result = E_FAIL;
   qint64 used = -2;
   const bool loaded = file.load(
       [&](const QByteArray& session, qint64* at) {
-        asked = true;
         result = loadSessionBytes(plugin.component, session, at);
         used = *at;
         return result;
       },
       &said);
-  if (sessionFileContents(path) != bytes)
-    std::abort();
-  // A file the plug-in is not asked to read (an empty one) or that it refuses is said and kept.
-  const bool taken = asked && SUCCEEDED(result);
-  if (loaded != taken || loaded == file.refused())
-    std::abort();
+  abortUnless(sessionFileContents(path) == bytes);
+  // A file the plug-in is not asked to read (an empty one: the result keeps its E_FAIL) or that it
+  // refuses is said and kept.
+  const bool taken = SUCCEEDED(result);
+  abortUnless(loaded == taken && loaded != file.refused());
   if (!taken) {
-    if (said.isEmpty())
-      std::abort();
+    abortUnless(!said.isEmpty());
     return 0;
   }
   // The reading stopped inside the file; what lies after it is said, nothing else is.
-  if (used < 0 || used > bytes.size())
-    std::abort();
+  abortUnless(used >= 0 && used <= bytes.size());
   const bool after = used < bytes.size();
-  if (after != said.contains(QStringLiteral(" after its end;")) || after != !said.isEmpty())
-    std::abort();
+  abortUnless(said.contains(QStringLiteral(" after its end;")) == after && said.isEmpty() != after);
   plugin.freshDocument();
   if (after) {
     const QString copy = path + QStringLiteral("~2");
-    if (!said.contains(copy) || sessionFileContents(copy) != bytes || !QFile::remove(copy))
-      std::abort();
-    qint64 again = -2;
-    if (FAILED(loadSessionBytes(plugin.component, bytes.left(used), &again)) || again != used)
-      std::abort();
-    plugin.freshDocument();
+    abortUnless(said.contains(copy) && sessionFileContents(copy) == bytes && QFile::remove(copy));
+    abortUnless(takenUpTo(plugin, bytes.left(used), used));
   }
   qsizetype added = 0;
   const QByteArray marked = SessionDeviceDoubt::marked(bytes, &added);
-  qint64 markedUsed = -2;
-  const HRESULT markedResult = loadSessionBytes(plugin.component, marked, &markedUsed);
-  if (added > 0 && (FAILED(markedResult) || markedUsed != used + added))
-    std::abort();
-  if (added == 0 && marked != bytes)
-    std::abort();
-  plugin.freshDocument();
+  const bool markedTaken = takenUpTo(plugin, marked, used + added);
+  if (added > 0)
+    abortUnless(markedTaken);
+  if (added == 0)
+    abortUnless(marked == bytes);
   return 0;
 }
